The rule for which cell comes first in sheet order is written out twice, once for the circular reference message and once for the failure message. It should be stated once, so that the two messages cannot come to disagree. Both must keep naming the same cells.

Both `report_cycle` and `report_failures` pick one cell to name, and each defines its own local `key` lambda for that. The two lambdas are identical: each takes the cell's position and builds a tuple of `table_id`, `row` and `col`. Only the copy in `report_cycle` carries the comment explaining that B1 comes before A2. The header promises sheet order for the failure message, so the rule is part of what callers are told. If someone adjusted one copy, the two messages would follow different orders and nothing would fail to compile.

I want one function, `sheet_key`, placed just above `report_cycle` and carrying that comment. It returns the key rather than comparing two cells, because both places already compare keys with `<` and can keep doing so. I considered sharing the whole search for the first cell as well. However, one side walks `plan.cells` filtered by `parts.circular`, while the other runs `std::min_element` over log entries that also hold a reason. A common search would need a projection and a filter, which is more code than it saves. The return type stays deduced, as it was in the lambdas, so the tuple's element types do not have to be spelled out.

The results do not change. Take A2 and B1 of table 1, both circular: their keys are (1, 2, 1) and (1, 1, 2), so B1 is named under the present lines and under the new ones. If evaluations of the same two cells fail and A2 is logged first, `std::min_element` still returns the B1 entry. The check for a null `first` still runs before its key is taken, and the lambda passed to `std::min_element` no longer needs a capture.

No caller has to change. A test worth having puts A2 ahead of B1 in the input, once as circular cells and once as failing cells, and expects B1 in the message each time. That would pin row before column for both reports.

@@ -169,16 +169,17 @@
     return out;
 }
 
+// The key of sheet order: compares by table, then row, then column, so B1 comes before A2.
+auto sheet_key(const formula_cell* cell) {
+    const coord_t& p = cell->get_position();
+    return std::make_tuple(p.table_id, p.row, p.col);
+}
+
 // Names the first cell of a cycle in sheet order in the last message.
 void report_cycle(const plan_t& plan, const components_t& parts) {
     const formula_cell* first = nullptr;
-    // Compares by table, then row, then column, so B1 comes before A2.
-    auto key = [](const formula_cell* c) {
-        const coord_t& p = c->get_position();
-        return std::make_tuple(p.table_id, p.row, p.col);
-    };
     for (std::size_t i = 0; i < plan.cells.size(); ++i) {
-        if (parts.circular[i] && (!first || key(plan.cells[i]) < key(first))) first = plan.cells[i];
+        if (parts.circular[i] && (!first || sheet_key(plan.cells[i]) < sheet_key(first))) first = plan.cells[i];
     }
     if (!first) return;
     std::string message =
@@ -191,14 +192,10 @@
 std::size_t report_failures(failure_log_t& log) {
     std::vector<failure_log_t::entry_t> failures = log.take();
     if (failures.empty()) return 0;
-    auto key = [](const formula_cell* c) {
-        const coord_t& p = c->get_position();
-        return std::make_tuple(p.table_id, p.row, p.col);
-    };
     // Choosing the smallest position makes the message independent of the order in which failures
     // were logged.
-    const auto first = std::min_element(failures.begin(), failures.end(), [&key](const auto& a, const auto& b) {
-        return key(a.cell) < key(b.cell);
+    const auto first = std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+        return sheet_key(a.cell) < sheet_key(b.cell);
     });
     std::string message = "Formula at " + formula_cell_text(*first->cell) + ": " + first->reason;
     runtime_message::get().add_msg(message);
